AddAnchor and ArrangeLayout in CResizableDialog each work out for themselves how far the client area has grown since its first size. The two results have to agree, or a control anchored late would jump. Keep that calculation in one place, with layout behaviour unchanged.

Both AddAnchor and ArrangeLayout declare a RECT, call GetClientRect on the dialog and subtract m_baseClient from client.right and client.bottom to get dx and dy. These two calculations are two halves of one contract. AddAnchor uses the growth to place a control against the first client size, and ArrangeLayout uses it to put the control back for the current size. If somebody changes how the growth is measured in only one of them, a control anchored after the dialog has grown lands in the wrong place at the next layout.

I want one file-local function, ClientGrowth, that takes the window and its first client size and returns the difference as a SIZE. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. Caching the growth in OnSize would remove the repeated query too, but it would add state that could go stale. Measuring on demand keeps the present behaviour. Structured bindings keep the names dx and dy, so the code that consumes them stays as it is. The message map header already relies on C++17 through its auto template parameters, so the syntax is available.

With a first client size of 320 by 200 and a current one of 360 by 200, both functions get dx = 40 and dy = 0 today, and ClientGrowth returns the same pair. A right-anchored control at left 300 is therefore still stored at 260 and laid out at 300 again. If the client area is smaller than the base, the values are negative, as they are now, because the function does not clamp.

The comment with the 40 px example stays true and stays beside the call in AddAnchor. A useful test grows the dialog, anchors a control to the right only, calls ArrangeLayout and expects the control's rectangle not to move. That pins down the agreement between the two functions.

@@ -37,6 +37,15 @@
     return AddAnchor(::GetDlgItem(m_hWnd, int(id)), anchors);
 }
 
+// How far the client area has grown from its first size (negative when it is smaller). AddAnchor
+// takes this growth out of a rectangle and ArrangeLayout puts it back, so both must measure it alike.
+static SIZE ClientGrowth(const CWnd& dialog, const SIZE& baseClient)
+{
+    RECT client;
+    dialog.GetClientRect(&client);
+    return SIZE{client.right - baseClient.cx, client.bottom - baseClient.cy};
+}
+
 BOOL CResizableDialog::AddAnchor(HWND control, UINT anchors)
 {
     if (!control || !::IsChild(m_hWnd, control))
@@ -45,11 +54,9 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
     // Placed against the first size, whatever size the dialog has by now.
-    RECT client;
-    GetClientRect(&client);
     // For example, if the dialog has already grown 40 px wider, a right-anchored control at left
     // 300 is stored at 260, and ArrangeLayout's +40 puts it back.
-    LONG dx = client.right - m_baseClient.cx, dy = client.bottom - m_baseClient.cy;
+    const auto [dx, dy] = ClientGrowth(*this, m_baseClient);
     for (SAnchor& anchor : m_anchors) {
         // A control that was added before only has its flags replaced; its stored rectangle stays
         // as it was.
@@ -74,9 +81,7 @@
 
 void CResizableDialog::ArrangeLayout()
 {
-    RECT client;
-    GetClientRect(&client);
-    LONG dx = client.right - m_baseClient.cx, dy = client.bottom - m_baseClient.cy;
+    const auto [dx, dy] = ClientGrowth(*this, m_baseClient);
     // An edge on a side that is anchored follows the growth on that side, so a control anchored to
     // both sides stretches. Controls destroyed in the meantime are skipped, and sizes below zero
     // become 0.
